In user mode, a table's form whose name contains an ampersand, such as "Import&Export", cannot be opened from the table menu. The menu treats the ampersand as an access key mark, and looking up the chosen item finds no form. Such names should appear in the menu as written, and choosing the item should open the form. Item captions may therefore carry a doubled ampersand, which the lookup reads as a literal one. Looking up the form's plain name should work too. Captions for names without an ampersand stay unchanged, and single access key marks are still ignored.

UserTableMenuItems puts form->Name into the item unchanged, together with the table's number. FindUserTableForm receives that number and a caption, drops every '&' from the caption and compares the rest with form->Name through SameText. The two functions are meant to be inverses, but they disagree as soon as the name itself holds an ampersand. The lookup removes the character from the caption only, while the name it compares against still has it.

Take a form called "Import&Export" in table 1. Today the item is "Import&Export" with tag 1. When that caption comes back, the loop over its characters produces "ImportExport", SameText against "Import&Export" is false, and the function returns nullptr unless the table happens to hold another form called "ImportExport". In that second case it returns the wrong form, which is worse than returning none.

The display is wrong as well. A Qt menu reads a single '&' as the mark of the access key and shows "&&" as one ampersand, so the item reads "ImportExport" with the E underlined. The frame's command set builds its entries from UserTableMenuItems and later calls FindUserTableForm with a tag and a caption. It probably hands the caption to the menu as it is; I still have to check that it does no doubling of its own, because then the ampersand would be doubled twice.

The smallest repair would be to drop '&' on both sides of the comparison. That would let the lookup succeed, but the menu would still show the name wrongly, and "Import&Export" and "ImportExport" in one table would become indistinguishable. I prefer to write the caption in the menu's own notation and to read it back by the same rule. The two directions then sit side by side as two small helpers, local to this file, and the declared functions keep their signatures.

Writing doubles each ampersand and copies everything else, so "Import&Export" becomes "Import&&Export", while "Karte" stays "Karte". Reading goes from left to right: an '&' is skipped and the character after it is taken literally, even when that is another '&'. So "Import&&Export" gives "Import&Export", and "&Karte" gives "Karte" as it does now. I keep the dropping of single marks because the caption that comes back may have gained an access key on its way through the menu. "&Import&&Export" therefore also reads as "Import&Export".

Two boundaries of the reading rule need care. A lone '&' at the end of the caption has no character after it, so the loop must stop there instead of reading past the end; the mark is dropped, which matches the present result. Three ampersands in a row, as in "A&&&B", are one literal ampersand followed by a mark before the B, so the name is "A&B". Going through the text once from the left gets this right without a special case.

A caller may also pass a form's plain name instead of the item's caption, since TUserTableItem describes the caption as the user form's name. "Import&Export" passed that way reads as "ImportExport" and would still miss. I therefore let a form whose name equals the untouched caption count as a second choice. It must not win over the first reading: if the table holds both "ImportExport" and "Import&Export", the single mark keeps meaning what it means today and the first of these is returned. The loop remembers the first plain match and returns it only after no element has matched the read name.

One existing result changes on purpose. The caption "A&&B" finds a form called "AB" today, because both ampersands are dropped. Under the new rule it names "A&B", and "AB" is no longer returned for it. UserTableMenuItems never produces "A&&B" for a form called "AB", so no item built here depends on the old answer. For a caption without any '&', the read name equals the caption, so the lookup gives what it gives now.

The range check on the tag and the dynamic_cast that passes over elements that are not forms stay in front of the comparison. The comment at the top of the file says that the two functions must see the tables in the same order; they now also have to agree on how an ampersand is written, so that sentence should say so. The caption is still the form's name, only in menu notation, so I see no need for a change to the declarations.

A test should pin the round trip: a user form called "Import&Export" yields the caption "Import&&Export", and that caption with its tag returns the same form. Further cases are the same caption with an added access key, the plain name, a table that holds both "Import&Export" and "ImportExport", and a caption with a trailing '&'. A check that "Karte" keeps its caption and that "&Karte" still finds it guards the ordinary names.

@@ -2,9 +2,10 @@
  * Decides what the frame's commands may do and computes their data, in free functions that keep no
  * state between calls beyond one constant rule table. A command name is resolved to a rule by
  * FrameRuleOf, and FrameCommandStatus turns that rule and a snapshot of the frame's state into
- * enabled and visible. UserTableMenuItems hands out table numbers that FindUserTableForm later
- * resolves, so both must see the tables in the same order. PlanCompile compares file times through
- * a function passed in, so its rules can run without touching the disk.
+ * enabled and visible. UserTableMenuItems hands out table numbers and captions that
+ * FindUserTableForm later resolves, so both must see the tables in the same order and agree on how
+ * a caption writes an ampersand. PlanCompile compares file times through a function passed in, so
+ * its rules can run without touching the disk.
  */
 #include "app/shell/frame/frame_commands.h"
 
@@ -116,13 +117,41 @@
 
 // ---- the user mode's table menu ------------------------------------------------------
 
+namespace {
+
+// The name as a menu text. A menu takes a single '&' as the mark of the access key and shows "&&"
+// as one ampersand, so each '&' of the name is doubled. Other names come back unchanged.
+std::string CaptionOfName(const std::string& name) {
+  std::string caption;
+  for (char c : name) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// The way back: "&&" gives one ampersand and a single '&' is dropped, so "&Ein && Aus" gives
+// "Ein & Aus".
+std::string NameOfCaption(const std::string& caption) {
+  std::string name;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is, even if it is an '&' itself. A mark at the
+    // very end has none and is only dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    name += caption[i];
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<TUserTableItem> UserTableMenuItems(const TLmxProject& project) {
   std::vector<TUserTableItem> items;
   // The tag is the table's position, not the item's: if only tables 1 and 3 have a user form, the
   // two items carry tags 1 and 3.
   for (size_t i = 0; i < project.FamilyCount(); ++i)
     if (const TLmxProjectForm* form = project.GetFamily(i)->GetUserModeForm())
-      items.push_back({form->Name, static_cast<int>(i) + 1});
+      items.push_back({CaptionOfName(form->Name), static_cast<int>(i) + 1});
   return items;
 }
 
@@ -130,17 +159,20 @@
   // Tags below 1 must be refused first, because tag - 1 becomes an unsigned index and 0 would wrap
   // around. With two tables, tag 3 ends here too.
   if (tag < 1 || static_cast<size_t>(tag) > project.FamilyCount()) return nullptr;
-  std::string name;
-  for (char c : caption)
-    if (c != '&') name += c;
+  const std::string name = NameOfCaption(caption);
+  // The form whose name is the caption as it stands, for a caller that passes a plain name with an
+  // '&' in it. It counts only when no form has the name read from the menu text.
+  TLmxProjectForm* plain = nullptr;
   const TLmxProjectFamily& family = *project.GetFamily(static_cast<size_t>(tag) - 1);
   for (size_t i = 0; i < family.ElementCount(); ++i) {
     // The cast gives null for elements that are not forms, so a module of the same name is passed
     // over.
     auto* form = dynamic_cast<TLmxProjectForm*>(family.GetElement(i));
-    if (form != nullptr && SameText(form->Name, name)) return form;
-  }
-  return nullptr;
+    if (form == nullptr) continue;
+    if (SameText(form->Name, name)) return form;
+    if (plain == nullptr && SameText(form->Name, caption)) plain = form;
+  }
+  return plain;
 }
 
 // ---- projects ------------------------------------------------------------------------------
